The motion pop-up loses preview clips silently. When the create function returns no clip, the row just shows an empty preview. When a clip cannot be released, it stays behind and nobody is told. Both faults should leave a line in the application log, in release builds too, that names the motion and, for a failed release, the clip's uid. Log a list built with only one of its two clip functions, and rows still holding clips while their list is destroyed. Debug builds should also show which uid a row had before and after a state load. Which clips are made and released must not change.

The rows borrow temporary clips through two functions held by the list, and both functions report their outcome in the return value. `createClip` returns a uid, where 0 means that the row holds nothing, and `releaseClip` returns a `bool`. The present lines store the uid without looking at it and discard the `bool` entirely. Every failure in this exchange is therefore invisible.

Take a row showing the motion "Arps/Up" with `clipUid` 12, and suppose `releaseClip (12)` returns false. Under the present lines `dropContents` calls the function, ignores the false, sets `clipUid` to 0 and lays itself out again. The only record of uid 12 in the row is now gone, and if the clip still exists, nothing in the row can find it. With my lines the row ends in the same state, but the log gets: Motion previews: clip 12 of motion "Arps/Up" was not released when its row let go of it: the release function returned false.

The other direction is just as quiet. If `createClip` returns 0 for "Arps/Up", the comment in `createContents` already says that the preview draws no notes while the row still counts as built. That is a sensible fallback for the user, but on screen it probably looks much like a motion that has no notes. I keep the fallback and add a line saying that no clip was made for that motion and that its preview stays empty.

There is a third silent case in the condition `clipUid != 0 && list.releaseClip`. When the list has no release function, the row skips the call and forgets the uid, so the clip is left behind by construction. I treat this as a failed release with its own reason text. The list's constructor also reports it once, because a list given one function without the other is a wiring mistake that is best seen at the start. A list given neither function stays silent, since it makes no clips and has none to lose.

Releases happen in two places: in `dropContents`, and in `createContents` when a row already holds a clip. I put the call and its check into one small helper in an unnamed namespace, so that both places judge the result in the same way and differ only in the words for the occasion. A private member function would be the obvious alternative, but it needs a declaration in the class. The helper only needs the list, the uid and the entry, and the list's functions are public.

The guard on `clipUid != 0` has to stay in `dropContents` and must not move into the helper. The destructor's comment explains that the rows die with the base's list box, after the release function. Such a row still runs `dropContents` from its own destructor. With a uid of 0 it must not touch `list.releaseClip` at all, and testing the uid first ensures that, exactly as the short-circuit does today.

Naming the motion exposes an ordering problem in `setEntry`. Today the row assigns `entry = newEntry` and then calls `dropContents`. If a row changes from "Arps/Up" to "Strum/Slow" and the release of clip 12 fails, a message built from `entry` would blame "Strum/Slow", although clip 12 was made for "Arps/Up". A log line that names the wrong motion is worse than none, so I drop the contents first and assign the entry afterwards.

That swap is safe for the row itself. `hadContents` is still read before the drop, which the existing comment requires, and `createContents` still runs after the assignment, so the new clip is made from the new entry. `dropContents` resets two pointers, releases by uid and calls `resized`, and in none of that does it depend on the new entry. The one observable difference is that a release function which asked the row for its entry during the call would now get the old entry, which is the one the clip belongs to.

The list's destructor relies on `visibleAreaChanged ({})` making the rows let go of their clips. That call reaches rows by their index among the filtered entries, so it depends on the row count still matching the components in the list box. I want to know when that assumption fails, because a row that keeps its uid past this point would later run its release against a function that is already gone. After the call I count the rows in the list box's component tree that still hold a clip, and I log the number if it is above 0. I walk the children instead of the indices, because an index loop would miss precisely the rows that the call missed.

A state load is different, because dropping the uid without a release is intended there. It is not a fault and should not appear in a user's log. It is still useful while debugging, since the whole step rests on the old clip being gone. I remember the old uid, let the contents be built anew and print both numbers with `DBG`, which is compiled out of release builds. For a row that had clip 12 and gets clip 31, the trace gives 12 before the load and 31 after it.

For the faults I use `juce::Logger::writeToLog`, not `DBG`, because a lost clip matters most in a running session that nobody is debugging. JUCE sends the text to the current logger when one is installed and to the debug output otherwise. I decide against `jassert`: a create function that returns 0 is a case the code explicitly tolerates, and an assertion would stop a debug session over it.

Log volume deserves a thought. A working list writes nothing in a release build. A list whose create function always fails writes one line each time a row builds its contents, so scrolling back and forth repeats the message. The number of rows on screen limits each burst, and remembering what has already been reported would need state in the list. I accept the repetition. The message strings are only assembled on the failing paths, so a normal scroll pays for one extra comparison per clip made and one per clip released.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a release function returning false yields one line with the uid and the motion's name, and that `getClipUid()` is 0 afterwards. It should also pin down that a create function returning 0 yields one line while `getPreview()` is still not null. A release function returning true with a create function returning a non-zero uid should yield none.

The case I most want covered is the change of entry. A row showing "Arps/Up" gets an entry named "Strum/Slow" while the release function returns false, and the line must contain "Arps/Up" and not "Strum/Slow". The same test can record the sequence of calls, which should remain one release of the old uid followed by one creation from the new entry. For the constructor, one list with only a create function and one with neither function are enough: the first writes a line, the second does not.

@@ -3,6 +3,9 @@
  * the list. A row asks for its clip when it comes on screen and gives it back when it goes off,
  * takes an entry with another text or is deleted; a clipUid of 0 means it holds none. After a
  * state load the uid is dropped without a release and the contents are built anew.
+ *
+ * A clip that could not be made or released leaves a line in the log with the motion's name; what
+ * a state load does to the uids is traced in debug builds only.
  */
 #include "UI/Base/MotionPopUpMenu.h"
 
@@ -11,10 +14,76 @@
 
 namespace Tonvia::UI::Components
 {
+namespace
+{
+/** Writes one line about the preview clips to the application's log, in release builds too. */
+void logPreviewClips (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Motion previews: " + message);
+}
+
+/** How the log names an entry's motion. */
+juce::String describeMotion (const MotionPopUpMenu::PreviewListEntry& entry)
+{
+    if (entry.text.isEmpty())
+        return "an unnamed motion";
+
+    return "motion " + entry.text.quoted();
+}
+
+/** Gives a row's clip (a uid other than 0) back to the list, and logs a clip that is left behind.
+    The entry is the one the clip was made for. */
+void releasePreviewClip (const MotionPopUpMenu::PreviewList& list,
+                         unsigned int clipUid,
+                         const MotionPopUpMenu::PreviewListEntry& entry,
+                         const char* occasion)
+{
+    if (list.releaseClip && list.releaseClip (clipUid))
+        return;
+
+    const auto* reason = list.releaseClip ? "the release function returned false"
+                                          : "the list has no release function";
+    logPreviewClips ("clip " + juce::String (clipUid) + " of " + describeMotion (entry)
+                     + " was not released " + occasion + ": " + reason);
+}
+
+/** The rows below a component that hold a clip. Walks the children, not the row numbers, so that
+    it also finds rows the list no longer counts. */
+int countRowsHoldingClips (const juce::Component& parent)
+{
+    int count = 0;
+
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* row = dynamic_cast<const MotionPopUpMenu::PreviewListRow*> (child))
+            count += row->getClipUid() != 0 ? 1 : 0;
+        else
+            count += countRowsHoldingClips (*child);
+    }
+
+    return count;
+}
+
+/** Debug builds only: the uids of a row around a state load, which is no fault. */
+void traceStateLoad (const MotionPopUpMenu::PreviewListEntry& entry, unsigned int uidBefore, unsigned int uidAfter)
+{
+    juce::ignoreUnused (entry, uidBefore, uidAfter);
+    DBG ("Motion previews: " + describeMotion (entry) + " had clip " + juce::String (uidBefore)
+         + " before the state load and has clip " + juce::String (uidAfter) + " after it");
+}
+} // namespace
+
+//==============================================================================
 MotionPopUpMenu::PreviewList::PreviewList (Plugin::PluginAudioProcessor& processorToUse, CreateFunction create, ReleaseFunction release)
     : processor (processorToUse), createClip (std::move (create)), releaseClip (std::move (release))
 {
     listBox.setRowHeight (44);
+
+    // A list with neither function makes no clips and has none to lose; only half a pair is a fault.
+    if (createClip && ! releaseClip)
+        logPreviewClips ("the list can make clips but was given no release function");
+    else if (releaseClip && ! createClip)
+        logPreviewClips ("the list can release clips but was given no create function");
 }
 
 MotionPopUpMenu::PreviewList::~PreviewList()
@@ -22,6 +91,10 @@
     // The rows die with the base's list box, after the release function: they let go of their
     // clips now, as rows out of view do.
     visibleAreaChanged ({});
+
+    if (const auto holding = countRowsHoldingClips (listBox); holding > 0)
+        logPreviewClips ("rows still holding a clip while their list is destroyed: " + juce::String (holding));
+
     // Without a model the list box cannot call back into this object once its derived part is
     // gone.
     listBox.setModel (nullptr);
@@ -51,8 +124,9 @@
     // Has to be read before dropContents, which resets the preview. A row off screen takes the new
     // entry but makes no clip until it is shown.
     const auto hadContents = preview != nullptr;
+    // The old entry stays until its clip is released, so that the log names the right motion.
+    dropContents();
     entry = newEntry;
-    dropContents();
 
     if (hadContents)
         createContents();
@@ -72,10 +146,13 @@
     {
         // createContents is public and may be called on a row that already holds a clip; that one
         // is released first so it is not left behind.
-        if (clipUid != 0 && list.releaseClip)
-            list.releaseClip (clipUid);
+        if (clipUid != 0)
+            releasePreviewClip (list, clipUid, entry, "before its row was built again");
 
         clipUid = list.createClip (entry);
+
+        if (clipUid == 0)
+            logPreviewClips ("no clip was made for " + describeMotion (entry) + ", its preview stays empty");
     }
 
     // With a uid of 0 the preview finds no clip and draws no notes, but the row still counts as
@@ -94,8 +171,10 @@
     favourite.reset();
     preview.reset();
 
-    if (clipUid != 0 && list.releaseClip)
-        list.releaseClip (clipUid);
+    // The uid is tested before the list is touched: a row that dies after the list's functions
+    // holds no clip.
+    if (clipUid != 0)
+        releasePreviewClip (list, clipUid, entry, "when its row let go of it");
 
     clipUid = 0;
     resized();
@@ -106,11 +185,13 @@
     if (preview == nullptr)
         return;
 
+    const auto uidBefore = clipUid;
     // Cleared first so that createContents does not release a uid from before the load.
     clipUid = 0;
     preview.reset();
     favourite.reset();
     createContents();
+    traceStateLoad (entry, uidBefore, clipUid);
 }
 
 void MotionPopUpMenu::PreviewListRow::resized()
